The decoder tests make the header-only pass, which asks whether a picture needs its predecessor, only before the first picture is decoded on a handle. A player may also look for seek points while it is showing a stream, and a pass that disturbed the decoding at that moment would go unnoticed. The tests should cover header passes made between decodes, right after a reset, before any picture has been decoded, and on a picture of a different size. In these cases the pixels, the reported picture size and the picture being shown must stay as they were.

The header pass is the cheap question a player asks about a picture: does it need the previous one, or can decoding start here? The library promises that this mode leaves the handle's decoding state alone. That promise matters most when there is state to disturb, and the present tests do not make the pass at such a moment.

The stream test shows the gap clearly. Its own comment says that the header pass covers every picture before any display decoding. By the time the first real decode runs, all the passes are over. If a pass dropped the reference picture or overwrote an output buffer, there would have been neither a reference nor an output to damage, so the later pixel comparison would still succeed.

Take a stream of three pictures whose types are I, P, P. At present the calls are three passes, reporting 0, 1 and 1, followed by three decodes. With the new stream test, picture 0 is decoded and then the headers of pictures 0, 0 and 2 are read, reporting 0, 0 and 1. After picture 1 the headers of 0, 1 and 2 are read, and after picture 2 those of 0, 2 and 2. The decode of picture 1 therefore happens with passes between it and its reference, which is the situation a player creates during playback.

I choose the first, the current and the last picture for these passes because they stand in different places relative to the decoding position. One normally lies behind it, one is the picture just decoded, and one normally lies ahead. Reading every header after every decode would be more thorough on paper, but the number of calls would grow with the square of the stream length and would add little, since the interesting property is that a pass happens at all between two dependent decodes.

The strongest check is the pixel comparison with the ffmpeg frame on the following decode. An inter picture decoded against a lost or altered reference would very probably differ from the reference frame, and expectSamePixels reports the first differing row. This is better than inspecting anything inside the handle, which is opaque to callers. The last picture has no decode after it, so its passes are judged by the checks that follow them directly.

Those direct checks look at what a caller sees immediately. The stored picture is copied before the passes, including its row padding, and compared with the output buffer afterwards. The size query must still give the width and height of the stream. An empty picture must still be refused, and its record must name the picture being shown. The last point catches a pass that leaves the pixels intact but makes the handle forget which picture was the last good one.

I considered putting the extra passes into the existing stream test. That would lose a case, because its decode loop is the proof that a plain load-time pass followed by uninterrupted decoding works. If both patterns shared one loop, a failure would not say which of them broke. A separate parameterised test keeps the existing sequence and runs over the same streams, so each failure names both the stream and the usage pattern.

The fixture needs a small extension for this. Its decode helper sets the mode to H263_MODE_DECODE itself, while the stream test fills a record by hand for the pass. With three places making passes on the fixture's handle, I prefer one decompress helper that takes the mode, with decode and headerPass as thin names over it. The exactly sized copy stays in the shared helper, so a pass that reads past its input is caught in the same way as a decode that does. The load-time loop then calls headerPass and keeps its checks on the output and on needsPrevious.

A seek is the second moment worth covering. After H263DecompressReset the handle has no reference picture, and the restart test goes straight on to the intra picture. I add a pass over the picture just before the cut, at start - 1. The loop begins at start equal to 1, so this index is always valid. If the pass put the handle into some half-initialised condition, the comparison with the cut reference would probably show it in the pictures that follow.

The other two cases concern the picture size. On a fresh handle a successful pass must not make the size query succeed, because the query describes decoded pictures and none has been decoded. This also keeps the refusal cases that follow meaningful, since they expect a null output on a handle that has decoded nothing. In the size-change test, the handle has just decoded a 176x144 picture and then reads the header of a 160x120 one. At present the next call there is already the decode of the second picture, so a size taken over too early would go unseen. With the new lines the query in between must answer 176 and 144, and an answer of 160 and 120 is a failure.

I leave one thing unasserted on purpose. The load-time loop expects a null output from a pass, which is clear when nothing has been decoded. For a pass made after a decode, the contract describes the output word as something that a decode sets and says that a pass sets word 11, but I do not want to pin down what the output holds there. The refused empty picture already gives a firm way to ask which picture the handle considers the last good one.

No change in the library should be needed, since every new expectation follows from its stated behaviour. The additional cost is one more decoding of each stream plus three header reads per picture, and the setup for the new test, which makes the stream and its reference again as it does for the other parameterised tests. That is acceptable for streams this short, and it also means that the new test starts with a fresh handle.

@@ -124,12 +124,23 @@
   // made.
   void TearDown() override { H263DecompressEnd(handle_); }
 
-  // Decodes picture i in mode 312 from an exactly sized copy (so reading past it is caught).
+  // Decodes picture i in mode 312.
   int decode(std::size_t i, H263DecodeRecord& record) {
+    return decompress(i, H263_MODE_DECODE, record);
+  }
+
+  // Reads only the header of picture i, in mode 568.
+  int headerPass(std::size_t i, H263DecodeRecord& record) {
+    return decompress(i, H263_MODE_NEEDS_PREVIOUS, record);
+  }
+
+  // Hands over picture i in the given mode from an exactly sized copy (so reading past it is
+  // caught).
+  int decompress(std::size_t i, std::uint32_t mode, H263DecodeRecord& record) {
     const Bytes copy = pictures_[i];
     // Resetting the record clears the output and needsPrevious left over from a previous call.
     record = H263DecodeRecord{};
-    record.mode = H263_MODE_DECODE;
+    record.mode = mode;
     record.input = copy.data();
     record.inputLength = static_cast<std::uint32_t>(copy.size());
     return H263Decompress(handle_, &record);
@@ -150,12 +161,8 @@
   // The header pass covers every picture before any display decoding, on the same handle the
   // display decoding then uses.
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    const Bytes copy = pictures_[i];
     H263DecodeRecord pass;
-    pass.mode = H263_MODE_NEEDS_PREVIOUS;
-    pass.input = copy.data();
-    pass.inputLength = static_cast<std::uint32_t>(copy.size());
-    ASSERT_EQ(H263Decompress(handle_, &pass), 1) << "picture " << i;
+    ASSERT_EQ(headerPass(i, pass), 1) << "picture " << i;
     EXPECT_EQ(pass.output, nullptr) << "the header pass delivers no picture";
     // An intra picture for ffprobe needs no previous picture (0); every other type needs one (1).
     EXPECT_EQ(pass.needsPrevious, types_[i] == 'I' ? 0u : 1u)
@@ -202,6 +209,40 @@
   }
 }
 
+TEST_P(Ov263DStreams, HeaderPassBetweenDecodesLeavesTheDecodingAlone) {
+  // A player may look for seek points while it shows the stream: after every decode the headers of
+  // the first, the current and the last picture are read on the same handle.
+  const StreamCase& c = GetParam();
+  for (std::size_t i = 0; i < pictures_.size(); ++i) {
+    H263DecodeRecord record;
+    ASSERT_EQ(decode(i, record), 1) << "picture " << i;
+    ASSERT_NE(record.output, nullptr);
+    // From the second picture on, this also shows that the passes kept the reference picture.
+    expectSamePixels(record.output, c.width, c.height, reference_.data() + i * frameBytes_,
+                     "picture " + std::to_string(i));
+    int width = 0, height = 0, rowBytes = 0;
+    ASSERT_EQ(H263DecompressPictureSize(handle_, &width, &height, &rowBytes), 1);
+    const Bytes shown(record.output, record.output + static_cast<std::size_t>(rowBytes) * height);
+
+    for (const std::size_t other : {std::size_t{0}, i, pictures_.size() - 1}) {
+      H263DecodeRecord pass;
+      ASSERT_EQ(headerPass(other, pass), 1) << "header " << other << " after picture " << i;
+      EXPECT_EQ(pass.needsPrevious, types_[other] == 'I' ? 0u : 1u)
+          << "header " << other << " after picture " << i;
+    }
+
+    ASSERT_EQ(H263DecompressPictureSize(handle_, &width, &height, &rowBytes), 1);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(std::memcmp(record.output, shown.data(), shown.size()), 0) << "picture " << i;
+    // A refused decode still names the picture shown, not one whose header was read.
+    H263DecodeRecord empty;
+    empty.input = pictures_[i].data();
+    EXPECT_EQ(H263Decompress(handle_, &empty), 0);
+    EXPECT_EQ(empty.output, record.output) << "picture " << i;
+  }
+}
+
 TEST_P(Ov263DStreams, ResetAndRestartAtEveryIntraPicture) {
   // A seek: reset, then decode from an intra picture on. The pictures equal ffmpeg's decoding of
   // the stream cut at that picture. (With overlapped block motion compensation ffmpeg's own
@@ -222,6 +263,10 @@
     // The reset drops the reference picture, and at most three pictures after each cut are
     // compared, which keeps the time spent bounded.
     ASSERT_EQ(H263DecompressReset(handle_), 1);
+    // Reading the header of the picture before the cut does not disturb the restart.
+    H263DecodeRecord pass;
+    ASSERT_EQ(headerPass(start - 1, pass), 1);
+    EXPECT_EQ(pass.needsPrevious, types_[start - 1] == 'I' ? 0u : 1u);
     for (std::size_t i = start; i < pictures_.size() && i < start + 3; ++i) {
       H263DecodeRecord record;
       ASSERT_EQ(decode(i, record), 1);
@@ -307,6 +352,14 @@
   const std::vector<Bytes> pictures = h263test::splitPictures(stream);
   ASSERT_FALSE(pictures.empty());
 
+  // A header pass decodes nothing, so the picture size stays unknown after it.
+  H263DecodeRecord pass;
+  pass.mode = H263_MODE_NEEDS_PREVIOUS;
+  pass.input = pictures[0].data();
+  pass.inputLength = static_cast<std::uint32_t>(pictures[0].size());
+  EXPECT_EQ(H263Decompress(handle, &pass), 1);
+  EXPECT_EQ(H263DecompressPictureSize(handle, nullptr, nullptr, nullptr), 0) << "only a header read";
+
   struct Case {
     const char* what;
     std::uint32_t mode;
@@ -381,6 +434,16 @@
   // A QCIF row is 528 bytes, already a multiple of 4, so the stored picture is exactly 528 * 144 =
   // 76032 bytes with no padding.
   const Bytes saved(a.output, a.output + 176 * 3 * 144);
+  // Reading the header of the 160x120 picture does not change the size yet; only its decode does.
+  H263DecodeRecord pass;
+  pass.mode = H263_MODE_NEEDS_PREVIOUS;
+  pass.input = second.data();
+  pass.inputLength = static_cast<std::uint32_t>(second.size());
+  ASSERT_EQ(H263Decompress(handle, &pass), 1);
+  int shownWidth = 0, shownHeight = 0;
+  ASSERT_EQ(H263DecompressPictureSize(handle, &shownWidth, &shownHeight, nullptr), 1);
+  EXPECT_EQ(shownWidth, 176);
+  EXPECT_EQ(shownHeight, 144);
   H263DecodeRecord b;
   b.input = second.data();
   b.inputLength = static_cast<std::uint32_t>(second.size());
